FiguresStream spells out the same steps for switching standard output twice, once when it is sent to /dev/null and once when it is restored. The order of those steps matters, so they should be stated in one place, with the benchmark's output unchanged.

The FiguresStream constructor flushes stdout, opens /dev/null, puts that descriptor on STDOUT_FILENO with dup2 and closes the spare. The destructor flushes out_ and then does the same with fd_: fflush, dup2, close. The only difference between the two sequences is the descriptor. The flush has to come before dup2, because text still in the stdio buffer belongs to the old destination. Neither copy says so, and someone who changes one of them could easily get the order wrong or forget the other.

I want a private static function, redirectStdout, that takes a descriptor, does the three calls in that order and carries a comment on why the flush is first. It takes over the descriptor and closes it, which suits both callers: the constructor has no further use for the /dev/null descriptor, and the destructor is finished with fd_. Saving and restoring through a separate guard class would be more than this needs, since FiguresStream already is that guard. The out_.flush() call stays in the destructor, because it concerns the figures and not stdout.

Take a run where dup returns 3 and open returns 5. Today the constructor ends with dup2(5, STDOUT_FILENO) and close(5), and the destructor with dup2(3, STDOUT_FILENO) and close(3). With the shared function the calls and values are the same. The one shift is that /dev/null is opened just before the flush instead of just after it, which affects neither what is flushed nor where it goes. If open fails, -1 reaches dup2 and close as it does now, and both calls fail without effect.

Nothing outside the class has to change, since out() and the constructor keep their form. A check should print a line with printf before, during and after the lifetime of a FiguresStream, without flushing by hand. The first and last lines must reach the real standard output and the middle one must not, while text written to out() must arrive there.

@@ -31,16 +31,11 @@
 public:
     // Appending: standard output may be a file that already holds lines.
     FiguresStream() : fd_(dup(STDOUT_FILENO)), out_("/dev/fd/" + std::to_string(fd_), std::ios::app) {
-        std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        redirectStdout(open("/dev/null", O_WRONLY));
     }
     ~FiguresStream() {
         out_.flush();
-        std::fflush(stdout);
-        dup2(fd_, STDOUT_FILENO);
-        close(fd_);
+        redirectStdout(fd_);
     }
     FiguresStream(const FiguresStream&) = delete;
     FiguresStream& operator=(const FiguresStream&) = delete;
@@ -48,6 +43,14 @@
     std::ostream& out() { return out_; }
 
 private:
+    // Sends standard output where fd goes, and closes fd. Flushes first:
+    // what is still buffered belongs to the old destination.
+    static void redirectStdout(int fd) {
+        std::fflush(stdout);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+
     int fd_;
     std::ofstream out_;
 };
